The rule for how hint pictures fill their columns is written twice: the printed page steps a running point and resets it at fixed indices, while the answer key computes column and row from the index. The two must be kept in agreement by hand, and the number of columns is a bare number. The page margins have the same problem, since the same fractions of the width are divided again in several places. State the column rule, the column count and each of these fractions once. Every position and size must come out exactly as it does today.

PicturePositions and AnswerPicturePositions answer the same question, namely where picture k stands when pictures fill columns of kPicturesPerColumn and the third column takes the rest. They answer it with different code. PicturePositions carries a DevicePoint through the loop, moves it right and back to hintTop when k is kPicturesPerColumn or twice that, and moves it down after each picture. AnswerPicturePositions derives column and row from k directly. To see that the two agree, I have to run the first one in my head.

The cost comes with the next change to the rule. The column count is hidden in two forms within these functions, as the two comparisons in PicturePositions and as the cap of 2 in AnswerPicturePositions. It appears a third time as the divisor 3 in LayoutAnswerKey, where pictureColumn is a third of hintRoom. Someone who changes the number of columns has to find all three, and a missed one still compiles.

Only two things really differ between the functions: the left edge of the first column and the distance from one column to the next. The printed page starts at a fifth of the width and steps by pictureWidth plus kPictureColumnGap. The answer key starts at hintLeft and steps by key.pictureColumn. The top, the row step and the way the index maps to a column are identical, so one file-local function with the left edge and the column step as parameters covers both.

For the body of that function I keep the closed form from AnswerPicturePositions rather than the running point. Each position then depends on k alone, there is no state to reset, and the special behaviour of the last column is a single std::min. With the running point, the column count would stay encoded as a list of comparisons. A named constant kPictureColumns supplies both the cap and the divisor in LayoutAnswerKey. It stays in an anonymous namespace together with the function, because the header does not need either of them.

For a 4800 by 6600 page, hintTop is 3152, pictureHeight is 330 and pictureWidth is 619. Picture 20 on the printed page starts from x 960 today, gains 669 at index 9 and again at index 18, and so reaches 2298. Its y is reset to 3152 at index 18 and then grows by 340 twice, which gives 3832. The closed form gives column 2 and row 2, hence 960 + 2 * 669 = 2298 and 3152 + 2 * 340 = 3832. On the answer key the same picture has x 480 + 2 * 1280 = 3040 and the same y, before and after.

The boundaries deserve the most care. Index 8 is column 0, row 8, and index 9 is column 1, row 0, which is exactly where the running point resets. Index 27 would be column 3 without the cap. With the cap it is column 2, row 9, and its y is 3152 + 9 * 340 = 6212, which is also what the running point reaches by simply continuing downwards. A count of zero or less still skips the loop and returns an empty vector. For that reason I do not add a reserve call, since a negative count converted to an unsigned size would make it throw.

The second repetition is in LayoutPage. It writes width / 20 twice for the title, width / 10 three times for gridTop, hintLeft and hintRoom, and width / 5 twice for gridLeft and hintTop. I give each fraction one local variable named after the fraction. A name such as hintMargin would fit hintLeft and hintRoom but not gridTop, whereas the fraction is what all three uses share, and the header describes these fields as fractions of the width too.

It is tempting to go further and derive the fifth from the tenth, but integer division forbids that. For a width of 4805 the tenth truncates to 480, and twice that is 960, while 4805 / 5 is 961. Deriving one from the other would move the grid and the hints by a pixel on such a printer. Each local is therefore divided from width itself, and a short comment says why, so that nobody later merges them. The doubled margins in titleRoom and hintRoom stay as two times the truncated value for the same reason.

The same fractions are also recomputed from a finished layout. PicturePositions divides layout.width by 5 although gridLeft already holds that value, and LayoutAnswerKey subtracts page.width / 10 although hintLeft holds it. Reading the fields gives the same numbers for every layout that LayoutPage produces: with width 4800, answerRight is 4800 - 480 = 4320 either way. The results would differ only for a PageLayout filled in by hand with inconsistent fields. The printing code obtains its layouts from LayoutPage, so I accept that dependency.

The public signatures stay as they are, so the printing code needs no change. The comment in LayoutPage that gives gridLeft as 960 and the pitch as 137 for width 4800 remains true. The explanation of the last column moves into the shared function, where it now describes both pages, and the comment at the top of the file gains a sentence about the common rule.

The layout tests already request 30 pictures from both functions on a 4800 by 6600 page, which goes past the end of the third block. Whichever indices they check, the ones worth pinning down are 8, 9, 17, 18 and 27, because they lie on either side of each column change and beyond the cap. A width that is not a multiple of 20, such as 4805, would also be a useful case: it should give gridLeft 961, hintLeft 480 and titleRoom 4325, and so protect the separate divisions.

@@ -1,7 +1,8 @@
 /*
  * Derives every position and size of a printed page from the device width and height using integer
  * division, mostly as fractions of the width. The answer-key layout is derived from the page
- * layout, and the position helpers turn cells and hint indices into device points.
+ * layout, and the position helpers turn cells and hint indices into device points. Pictures fill
+ * their columns by one rule, on the page and on the answer key.
  */
 #include "print/PrintLayout.h"
 
@@ -10,22 +11,49 @@
 
 namespace lexiglade {
 
+namespace {
+
+// Columns of pictures side by side, on the page and on the answer key alike.
+constexpr int kPictureColumns = 3;
+
+// Left and top of pictures 0 to count - 1: columns of kPicturesPerColumn that start at the hint
+// top, the first at `left` and each following one `columnStep` to the right of the one before.
+std::vector<DevicePoint> PictureColumnPositions(const PageLayout& page, int left, int columnStep,
+                                                int count) {
+    const int rowStep = page.pictureHeight + kPictureRowGap;
+    std::vector<DevicePoint> positions;
+    for (int k = 0; k < count; ++k) {
+        // Capped at the last column, so pictures beyond its block keep going down there.
+        const int column = std::min(k / kPicturesPerColumn, kPictureColumns - 1);
+        const int row = k - column * kPicturesPerColumn;
+        positions.push_back({left + column * columnStep, page.hintTop + row * rowStep});
+    }
+    return positions;
+}
+
+} // namespace
+
 PageLayout LayoutPage(int width, int height) {
     PageLayout page;
     page.width = width;
     page.height = height;
     // The longer side over 75: a 4800 by 6600 page gets 88.
     page.fontHeight = std::max(width, height) / 75;
-    page.title = {width / 2, width / 20};
-    page.titleRoom = width - 2 * (width / 20);
-    page.gridLeft = width / 5;
-    page.gridTop = width / 10;
+    // Each fraction is divided from the width itself: twice a truncated tenth can fall short of
+    // the fifth.
+    const int twentieth = width / 20;
+    const int tenth = width / 10;
+    const int fifth = width / 5;
+    page.title = {width / 2, twentieth};
+    page.titleRoom = width - 2 * twentieth;
+    page.gridLeft = fifth;
+    page.gridTop = tenth;
     // With width 4800, gridLeft is 960 and the pitch is 960 * 3 / 21 = 137.
     page.pitch = page.gridLeft * 3 / 21;
-    page.hintTop = width / 5 + 16 * page.pitch;
-    page.hintLeft = width / 10;
+    page.hintTop = fifth + 16 * page.pitch;
+    page.hintLeft = tenth;
     page.hintPitch = width / 2 / 21;
-    page.hintRoom = width - 2 * (width / 10);
+    page.hintRoom = width - 2 * tenth;
     page.pictureHeight = height / 20;
     page.pictureWidth = PictureWidthFor(page.pictureHeight);
     return page;
@@ -53,19 +81,8 @@
 }
 
 std::vector<DevicePoint> PicturePositions(const PageLayout& layout, int count) {
-    std::vector<DevicePoint> positions;
-    DevicePoint at{layout.width / 5, layout.hintTop};
-    for (int k = 0; k < count; ++k) {
-        // A new column starts at the second and third block; pictures beyond the third block keep
-        // going down the third column.
-        if (k == kPicturesPerColumn || k == 2 * kPicturesPerColumn) {
-            at.x += layout.pictureWidth + kPictureColumnGap;
-            at.y = layout.hintTop;
-        }
-        positions.push_back(at);
-        at.y += layout.pictureHeight + kPictureRowGap;
-    }
-    return positions;
+    const int columnStep = layout.pictureWidth + kPictureColumnGap;
+    return PictureColumnPositions(layout, layout.gridLeft, columnStep, count);
 }
 
 AnswerKeyLayout LayoutAnswerKey(const PageLayout& page) {
@@ -75,8 +92,8 @@
     key.capsuleRadius = page.pitch * 9 / 20;
     key.capsuleLine = std::max(page.pitch / 20, 1);
     key.answerGap = page.fontHeight;
-    key.answerRight = page.width - page.width / 10;
-    key.pictureColumn = page.hintRoom / 3;
+    key.answerRight = page.width - page.hintLeft;
+    key.pictureColumn = page.hintRoom / kPictureColumns;
     // What is left of a third of the hint room after the picture and a gap on each side of the
     // word.
     key.pictureAnswerRoom = key.pictureColumn - page.pictureWidth - 2 * key.answerGap;
@@ -85,15 +102,7 @@
 
 std::vector<DevicePoint> AnswerPicturePositions(const PageLayout& page, const AnswerKeyLayout& key,
                                                 int count) {
-    std::vector<DevicePoint> positions;
-    for (int k = 0; k < count; ++k) {
-        // Capped at the third column, so rows past kPicturesPerColumn keep growing there.
-        const int column = std::min(k / kPicturesPerColumn, 2);
-        const int row = k - column * kPicturesPerColumn;
-        positions.push_back({page.hintLeft + column * key.pictureColumn,
-                             page.hintTop + row * (page.pictureHeight + kPictureRowGap)});
-    }
-    return positions;
+    return PictureColumnPositions(page, page.hintLeft, key.pictureColumn, count);
 }
 
 int FittedFontHeight(int height, int width, int room) {
